Textures that have to be encoded as PNG for a glTF export are always written as RGB or RGBA. A grey image is stored with the same value three times per pixel, and an image with an alpha channel keeps it even when every pixel is opaque. This makes the exported model larger than its pictures need. Each PNG we encode should hold just the channels its pixels require: a single grey channel when no pixel has a colour, and alpha only when some pixel is not fully opaque. Decoded pixel values, including colours under transparent pixels, must stay exactly the same.

EncodePng picks its output channel count from the number of source components alone. Two or four components give to = 4, and anything else gives to = 3. The pixel loop then fills three colour bytes for every pixel, repeating s[0] when the source is grey, and adds the last source component as alpha when to is 4. What the pixels actually contain plays no part in that choice.

The waste comes in two forms. A grey image triples its colour data without adding any information, and an image whose alpha is 255 everywhere carries a constant channel. PNG compression hides some of this, but the filters and the compressor still work on the larger rows, and the result goes into the model's buffer. Images that arrive as RGB or RGBA but hold only grey values pay the same price, which is plausible for a black and white GIF, because Gif is the one encoding that is never passed through as a file.

Take a grey image of 2 by 1 pixels with the values 10 and 200. Today from is 1, so to is 3, and the array given to tinygltf holds the six bytes 10, 10, 10, 200, 200, 200. With the channel count taken from the content, colours is 1 and there is no alpha, so the array holds the two bytes 10 and 200. A decoder that expands to RGBA gets 10, 10, 10, 255 and 200, 200, 200, 255 in both cases.

An RGBA image of one red and one blue opaque pixel shows the other half. At present it goes out with four channels, eight bytes in all, two of them being the alpha value 255. Afterwards it goes out as the six bytes 255, 0, 0, 0, 0, 255. If the blue pixel had alpha 0 instead, the image would keep all four channels, because the alpha then says something that a reader cannot assume.

Alpha needs no new scan. Image already calls ZylTextureAlphaOf on the pixels and keeps the answer in use.alpha, and Opaque is documented as either no alpha at all or every alpha 255. Handing that value to EncodePng therefore covers both situations with one test. It also ties the stored channel to the alpha that the material is told about: a texture reported as Mask or Blend always has an alpha channel in its PNG, and one reported as Opaque has none.

Colour does need a look at the pixels. ZylTextureIsColoured is no help here, since it answers true for any RGB or RGBA image whatever its values are. It describes how the texture combines with the face colour, and that must not change, so I leave its use alone and add a small local helper, HasColours, that compares red, green and blue. It returns false at once for one or two components and stops at the first pixel that has a colour, so an ordinary coloured picture costs very little extra. Only a grey picture stored as RGB or RGBA is read to the end.

I compare the colour of every pixel, including those with alpha 0. Ignoring hidden pixels would let a few more images shrink to grey, but their colour would then be lost, and linear filtering can mix a hidden colour into the visible edge next to it. Exact equality of the three bytes is also the right test, because a tolerance would alter values. The reduction is meant to be lossless, so both shortcuts are out.

The order inside EncodePng matters. HasColours reads through the source pointer, so the check for null pixels and for sizes below 1 has to come before the channel count is worked out. In the loop, the first colours components are copied as they stand, which works for a grey source with one channel and for a coloured source with three. When alpha is kept, the source has two or four components, so s[from - 1] is still its alpha, and it goes to d[colours] right after the colour.

Passing one or two in image.component should need nothing else, since the PNG writer behind tinygltf accepts one to four channels per pixel and writes grey or grey with alpha for the small counts. The bytes come back through the same data URI as before. Pictures stored as the file they were read from do not go through EncodePng, so their bytes stay as they are.

A test should export one inline image of each kind and read the PNG header as well as the pixels: grey, grey with opaque alpha, grey with a transparent pixel, RGB with equal components, coloured RGBA that is opaque, and coloured RGBA with a mask. The expected channel counts are 1, 1, 2, 1, 3 and 4. Decoding each one to RGBA must return the source values with the rows flipped. A grey RGBA image with one coloured pixel at alpha 0 should also keep four channels, which pins down that hidden colours count.

@@ -4,7 +4,9 @@
  * both, and each of these steps looks in its own map before it appends. The maps hold positions in
  * the model's arrays, so entries there must not be removed or reordered while this object is in
  * use. Picture bytes go into the shared buffer writer, and the model's images refer to them by
- * buffer view.
+ * buffer view. A picture that has to be encoded here gets only the PNG channels its pixels need:
+ * one grey channel instead of three when no pixel has a colour, and an alpha channel only when
+ * some pixel is not opaque. Expanded to RGBA, the picture is the same either way.
  */
 #include "ZylGltfTextures.h"
 
@@ -22,6 +24,19 @@
 #include "ZylTexturePixelImage.h"
 
 namespace {
+
+// True when red, green and blue differ in some of the `count` pixels, so that
+// a single grey channel cannot hold the image. Pixels with alpha 0 count too:
+// linear filtering can mix their colour into the visible pixels beside them.
+bool HasColours(const unsigned char *pixels, size_t count, int components) {
+    // One component is grey, two are grey with alpha.
+    if (components < 3) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *p = pixels + i * components;
+        if (p[0] != p[1] || p[0] != p[2]) return true;
+    }
+    return false;
+}
 
 // The bytes of a base64 text (the payload of the data URI that tinygltf's
 // image writer makes); false on a character outside the alphabet.
@@ -60,16 +75,20 @@
     return true;
 }
 
-// PNG bytes of an image: RGB or RGBA (grey images are widened), rows from
-// the top down as PNG stores them; the platform keeps them from the bottom up.
-bool EncodePng(const ZylPixelImage &pixels, std::vector<unsigned char> &png) {
+// PNG bytes of an image, with the fewest channels that hold its pixels
+// exactly: grey or RGB, each with alpha unless `alpha` (that of the same
+// pixels) is Opaque. Rows go from the top down as PNG stores them; the
+// platform keeps them from the bottom up.
+bool EncodePng(const ZylPixelImage &pixels, ZylTextureAlpha alpha,
+               std::vector<unsigned char> &png) {
     const int width = pixels.GetWidth(), height = pixels.GetHeight();
     const int from = pixels.GetComponentCount();
-    // Two components are grey with alpha and four are RGBA, so both need an alpha channel in the
-    // output; one or three become RGB.
-    const int to = from == 2 || from == 4 ? 4 : 3;
     const unsigned char *source = pixels.GetPixels();
     if (source == nullptr || width < 1 || height < 1) return false;
+    const int colours = HasColours(source, static_cast<size_t>(width) * height, from) ? 3 : 1;
+    // Only images of two or four components can be other than opaque.
+    const bool hasAlpha = alpha != ZylTextureAlpha::Opaque;
+    const int to = hasAlpha ? colours + 1 : colours;
 
     tinygltf::Image image;
     image.width = width;
@@ -84,12 +103,10 @@
             const unsigned char *s = source + (static_cast<size_t>(row) * width + x) * from;
             unsigned char *d =
                 image.image.data() + (static_cast<size_t>(height - 1 - row) * width + x) * to;
-            const bool grey = from <= 2;
-            d[0] = s[0];
-            d[1] = grey ? s[0] : s[1];
-            d[2] = grey ? s[0] : s[2];
+            // With one channel, s[0] is the grey value, also of an RGB pixel without colour.
+            for (int c = 0; c < colours; ++c) d[c] = s[c];
             // Alpha is the last source component: s[1] for grey with alpha, s[3] for RGBA.
-            if (to == 4) d[3] = s[from - 1];
+            if (hasAlpha) d[colours] = s[from - 1];
         }
 
     // tinygltf picks the encoder from the extension in the name. With embedding on, the result
@@ -137,7 +154,8 @@
         image.mimeType = encoded->GetMimeType();
     } else {
         std::vector<unsigned char> png;
-        if (!EncodePng(pixels, png)) {
+        // The PNG has an alpha channel exactly when the material is told of one that matters.
+        if (!EncodePng(pixels, use.alpha, png)) {
             // The failure is cached too, with index -1, so that later materials with this image do
             // not try to encode it again.
             images_.emplace(&pixels, use);
